The render path tests repeat their screenshot size checks by hand, and the depth test checks the width but not the height before it reads the centre pixel. State the size requirement once and have both tests hold both images to the full display size.

Both tests take a pair of images from RenderBothPaths and check their size before they read pixels, but each test writes the check out for itself. TheGamesOnePassPathDrawsWhatTwoPassesDraw spends four ASSERT_EQ lines on the width and height of game and reference. The depth test has only the two width lines, although it then reads At(Width / 2, Height / 2) from each image. The row of that read depends on the height, which nothing in that test confirms, so the repetition has already let the two copies drift apart.

I put the two comparisons into one small function, AssertDisplaySize, beside the Image alias, and call it for each image in both tests. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test body carry on with an image of the wrong size. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test at that point. Its message also quotes the call, so a failure still tells whether game or reference is wrong. Checking inside RenderBothPaths looks tempting, but that function returns the images, and ASSERT_EQ needs a function returning void. EXPECT_EQ would compile there, yet it would let the pixel reads go ahead.

Suppose the reference image comes back with the right width but a height of 40, while Height is 120. Today the depth test accepts it, because reference.width equals Width, and then asks for row 60, which lies outside the image; what At does there still has to be checked. With the shared function, the comparison of 40 with 120 fails and the test ends before the loop. The first test already stops on the same image at its reference.height line, and it still stops there through the shared function.

The one difference in what is checked is that the depth test now also requires the height of both images. This should hold today, since the first test already demands it of images from the same RenderBothPaths call. The colour checks on the centre pixel stay as they are, and no further test is needed because the stronger size check is itself the coverage that was missing.

@@ -45,6 +45,14 @@
 const int Height = 120;
 
 using Image = ScreenshotImage;
+
+/// fails fatally unless the image has the display's size; call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads pixels
+void AssertDisplaySize(const Image& image)
+{
+    ASSERT_EQ(image.width, Width);
+    ASSERT_EQ(image.height, Height);
+}
 
 }  // namespace
 
@@ -158,10 +166,8 @@
 {
     this->BuildScene();
     const auto [game, reference] = this->RenderBothPaths();
-    ASSERT_EQ(game.width, Width);
-    ASSERT_EQ(game.height, Height);
-    ASSERT_EQ(reference.width, Width);
-    ASSERT_EQ(reference.height, Height);
+    ASSERT_NO_FATAL_FAILURE(AssertDisplaySize(game));
+    ASSERT_NO_FATAL_FAILURE(AssertDisplaySize(reference));
 
     // the corners show the clear colour, the shapes' centres their lit colours
     const unsigned char* corner = game.At(2, 2);
@@ -202,8 +208,8 @@
     this->BuildScene();
     this->Tcl("/usr/model/ball.setposition 0 0 1.5\n/usr/model/block.setposition 0 0 -1.5\n");
     const auto [game, reference] = this->RenderBothPaths();
-    ASSERT_EQ(game.width, Width);
-    ASSERT_EQ(reference.width, Width);
+    ASSERT_NO_FATAL_FAILURE(AssertDisplaySize(game));
+    ASSERT_NO_FATAL_FAILURE(AssertDisplaySize(reference));
     for (const Image* img : {&game, &reference})
     {
         const unsigned char* centre = img->At(Width / 2, Height / 2);
